The main menu's shop and rate buttons are a matched pair, but each spells out the same shape, size, height, ink and font size, and their mirrored x positions are separate numbers. A change to one can silently leave the other behind. Describe the pair's shared layout and styling once, and keep both buttons' names, positions, looks, order and click behaviour exactly as they are today.

The shop and rate buttons are built by two AddButton calls that differ in name, colour, icon, label, the sign of x and the click handler. Everything else is repeated: ButtonShape::Square, y at -305, a size of 140 by 140, kNavy ink and font size 24. The x values, -85 and 85, also belong together, because they centre the pair on the frame. Nothing in the code says so, and someone who enlarges one button has to notice that the other needs the same size and that both x values should move.

I want one function in the anonymous namespace that adds both buttons and returns the shop button. Inside it, a small lambda holds the common arguments and binds the handler through Calls, so each button comes down to what makes it different. A helper that adds a single square button is the obvious alternative, but its callers would still have to supply matching x values, and it would need the scene, the frame and the menu passed in twice. Moving it to the shared UI helpers would be too broad, since these measurements belong to this menu. I leave the play button alone: it is wide, has its own size and font size, and shares no measurements with the pair.

The x positions can follow from the side and the gap. With centres 170 apart and sides of 140, the clear space today is 30. Half of 140 plus 30 is 85, so the shop button goes to minus that offset and the rate button to plus it. For the shop button, the present call passes {-85, -305} and {140, 140}, and the new one computes the same values; these floats are exact, so there is no rounding drift. If the side later becomes 150, the offset becomes 90 and the gap stays 30, whereas today changing only the two sizes would shrink the gap to 20.

Order matters. PopInChildren animates a frame's children in sibling order, so the shop button has to be added before the rate button, and both have to stay between the play button and the hint. Calling the new function where the two blocks stand now preserves that. The returned pointer still goes into built.shopButton, which SetShopAvailable probably relies on to dim the button until the shop exists. The rate button is not handed out today, so its pointer can be dropped. The menu pointer already exists by then, because the play button's handler uses it.

A test worth having builds the menu and finds ShopButton and RateButton under the frame. It should check that their positions are -85 and 85 at height -305, that both are 140 square, and that ShopButton comes first. It should also check that built.shopButton is the button on the ShopButton object, and that each button carries its own label, so that a swapped argument in the shared code would show up.

@@ -48,6 +48,26 @@
     }
 }
 
+/// The shop and rate buttons, a pair of equal squares side by side under the play button, wired to
+/// menu. Returns the shop button.
+platform::Button* AddShopAndRateButtons(Scene& scene, SceneObject* frame, const ScreenArt& art, MainMenuGUI* menu) {
+    constexpr float kSide = 140.0f;
+    constexpr float kGap = 30.0f;
+    // The pair is centred on the frame, so each centre lies half a side and half the gap from the
+    // middle: -85 and 85.
+    constexpr float kOffset = (kSide + kGap) * 0.5f;
+    const auto add = [&](const char* name, float x, Rgba colour, const platform::SpriteRef& icon, const char* label,
+                         void (MainMenuGUI::*onClick)()) {
+        platform::Button* button = AddButton(scene, frame, name, ButtonShape::Square, {x, -305.0f}, {kSide, kSide},
+                                             {colour, icon, label, kNavy, 24});
+        button->AddClickHandler(Calls(menu, onClick));
+        return button;
+    };
+    platform::Button* shop = add("ShopButton", -kOffset, kGold, art.shop, "SHOP", &MainMenuGUI::OnShopButtonClick);
+    add("RateButton", kOffset, kPink, art.rate, "RATE", &MainMenuGUI::OnRateButtonClick);
+    return shop;
+}
+
 /// The like button: opens the game's page, and ads are off for an hour.
 void AddLikeButton(Scene& scene, SceneObject* frame) {
     AddButton(scene, frame, "LikeButton", ButtonShape::Round, {200.0f, 410.0f}, {90.0f, 90.0f}, {kSky, GameSprites::Icon(IconKind::Like), ""})
@@ -78,12 +98,7 @@
     AddButton(scene, screen.frame, "PlayButton", ButtonShape::Wide, {0.0f, -150.0f}, {330.0f, 110.0f},
               {kGreen, art.play, "PLAY", kNavy, 46})
         ->AddClickHandler(Calls(menu, &MainMenuGUI::OnPlayButtonClick));
-    built.shopButton = AddButton(scene, screen.frame, "ShopButton", ButtonShape::Square, {-85.0f, -305.0f},
-                                 {140.0f, 140.0f}, {kGold, art.shop, "SHOP", kNavy, 24});
-    built.shopButton->AddClickHandler(Calls(menu, &MainMenuGUI::OnShopButtonClick));
-    AddButton(scene, screen.frame, "RateButton", ButtonShape::Square, {85.0f, -305.0f}, {140.0f, 140.0f},
-              {kPink, art.rate, "RATE", kNavy, 24})
-        ->AddClickHandler(Calls(menu, &MainMenuGUI::OnRateButtonClick));
+    built.shopButton = AddShopAndRateButtons(scene, screen.frame, art, menu);
     AddText(scene, screen.frame, "Hint", "Drag the bar to keep the balls in play", {20, kMutedInk},
             {0.0f, -430.0f}, {500.0f, 30.0f});
     AddLikeButton(scene, screen.frame);
